The Document fixture in the picture export tests always numbers its pins in index order. A picture that ignored the order numbers and laid its rows out by pin index would therefore look right to any test built on it. Let the fixture also number its pins the other way round, and check that the exported rows and traces follow those numbers, with the hidden pin still taking no row.

The order number is what the person types in the pin configuration dialog, and the picture is meant to stack its rows by it, as the main window does. In the fixture, however, `put` writes `double(i + 1)` as the third field of each `PinDisplay`, so order number and pin index always rise together. For `Document(20)`, pin 0 gets 1, pin 19 gets 20 and the hidden pin 23 gets 24. Sorting by order or by index gives the same rows, so a layout that never read `order` would go unnoticed. The hidden pin is also weakly placed: its number is the largest, so it could not push a shown pin down even if it were wrongly counted.

I want the numbering to be a choice of the fixture, with today's numbering as the default, so that the existing `Document(1)` and similar constructions keep the entries they have now. A test could overwrite `doc.pins[i].order` itself, since the array is public, but then the fixture would first write one numbering and the test would undo it. A named two-value enum also reads better at the call than a bare `true`. The constructor works out the number and hands it to `put`, which then only stores what it is given.

For the falling case I use `PinCount - i`. With 24 pins, pin 0 gets 24, pin 19 gets 5 and pin 23 gets 1. That makes the hidden pin the one with the smallest number, so counting it by mistake would shift every shown row. The shown pins' numbers start at 5 instead of 1, so the case also shows that rows come from rank and not from the number itself. I leave equal order numbers out of this: `traceRows` lets them share a row, while the picture's own description speaks of one row per pin, so what the picture should do there still has to be checked.

The new test should pin down both the layout and the painted image. With twenty shown pins, pin `i` belongs in row `20 - i`: pin 19 in row 1 and pin 0 in row 20, while `rows[23]` is 0 and `rowCount` is 20. Checking `rows` alone would miss a renderer that paints traces by index, so I also read a pixel of each trace in the middle of the plot. Every pin is held high, and `labelTop` gives exactly the y of the high level, which is 85 for row 1.

Colour alone is not enough either. Row 1 should show pin 19, of type 1, where index order would put pin 0, of type 0, so the colours probably differ there. Row 3 holds pin 17, whose type is 2, and index order would give it pin 2, also of type 2. That is why the row number and the colour are both compared for each shown pin.

@@ -50,8 +50,12 @@
     return true;
 }
 
-// Pins 0 ... shown - 1 visible in PinIndex order, each held high from 0 on, their types taking
-// turns; pin 23 present but hidden.
+// The order numbers a Document gives its pins: Rising runs from 1 for pin 0 to PinCount for the
+// last pin, Falling from PinCount for pin 0 to 1 for the last pin.
+enum class Numbering { Rising, Falling };
+
+// Pins 0 ... shown - 1 visible, in PinIndex order unless Falling is asked for, each held high from
+// 0 on, their types taking turns; pin 23 present but hidden.
 struct Document {
     // Declared before store because store is constructed from it, and members are initialised in
     // declaration order.
@@ -62,19 +66,22 @@
 
     // Types follow i % 3, so Document(3) gives pins 0, 1 and 2 the types 0, 1 and 2. Pin 23 is put
     // last, so it ends up hidden.
-    explicit Document(int shown) {
+    explicit Document(int shown, Numbering numbering = Numbering::Rising) {
+        const auto order = [numbering](int i) {
+            return double(numbering == Numbering::Rising ? i + 1 : PinCount - i);
+        };
         for (int i = 0; i < shown; ++i)
-            put(i, int16_t(i % 3), true);
-        put(23, Input, false);
+            put(i, int16_t(i % 3), true, order(i));
+        put(23, Input, false, order(23));
     }
     // Gives pin i a single point at slot 0 and time 0, sets its slot to one point of that type,
-    // and writes its display entry with i + 1 as the third field.
-    void put(int i, int16_t type, bool visible) {
+    // and writes its display entry with the given order number.
+    void put(int i, int16_t type, bool visible, double order) {
         // An analog pin gets 255 and a digital one gets 1, so every trace sits at the top of its
         // swing from time 0 on, at the y that everyVisibleRowIsDrawn checks.
         store->points[portOf(i)][bitOf(i)][0] = {int16_t(type == Analog ? 255 : 1), 0};
         store->pin(i) = {1, type};
-        pins[size_t(i)] = {true, visible, double(i + 1)};
+        pins[size_t(i)] = {true, visible, order};
     }
 };
 
@@ -158,6 +165,26 @@
                  MinPictureWidth);
     }
 
+    // Rows go by the order numbers, not by PinIndex: with falling numbers the last shown pin is
+    // on top, and the hidden pin, whose number is the smallest, still takes no row.
+    void rowsFollowTheOrderNumbers() {
+        const Document doc(20, Numbering::Falling);
+        const PictureLayout layout = pictureLayout(doc.pins, 0, 10000, 640);
+        const QImage image = pictureImage(*doc.store, layout);
+        QCOMPARE(layout.rowCount, int16_t(20));
+        QCOMPARE(layout.rows[23], int16_t(0));
+        const int middle = (layout.geometry.plotLeft + layout.geometry.plotRight) / 2;
+        for (int i = 0; i < 20; ++i) {
+            // Pin 19 lies in row 1 and pin 0 in row 20.
+            const int16_t row = int16_t(20 - i);
+            QCOMPARE(layout.rows[size_t(i)], row);
+            // labelTop is also the y of the high level, where every trace lies. Every third row
+            // has the same colour in both orders, so the row number is compared as well.
+            QCOMPARE(QColor(image.pixel(middle, labelTop(RulerY, row))),
+                     paletteColour(traceColour(int16_t(i % 3))));
+        }
+    }
+
     // The ruler line, its ticks as the view draws them, and the time values above it.
     void rulerShowsTimeValues() {
         const Document doc(1);
